The window cost table can print figures that were never measured. A failed measurement comes out as a negative time, rate or CPU share, such as -100.0 %, and a CPU reading that fails only at the end of a span gives a nonsense negative number. The exit status can still be 0 when the frame rate or the busy-pointer share is missing. A figure without a measurement should be shown as a dash, and the run should then exit with 1. A refresh rate that was counted should still appear when the CPU time could not be read. Measured figures keep their present layout.

The table that main prints is the whole product of this program, so a reader has to be able to trust each number in it. At present a `Figures` field that was not measured goes through the same printf conversion as one that was. The code treats a value below zero as missing, as the test `f.latencyMedianMs >= 0` shows, but nothing in the printed row says so. If `cpuPerRefreshMs` is still -1, the row shows -1.000 ms. The busy-pointer share is multiplied by 100 first, so a share of -1 is printed as -100.0 %.

There is a second way to a bad number, and it is harder to recognise. Both CPU spans check only the earlier reading: the first tests `cpuBefore >= 0` and the second tests `busyBefore >= 0`. The later reading goes into the subtraction unchecked. If the game ends during the span, its service thread is gone and the later reading is probably -1 as well, because a negative value is how these lines recognise a failed reading. The subtraction then mixes a valid count of nanoseconds with a failure marker.

Take a busy span of 3000 ms with `busyBefore` at 900000000 and `busyAfter` at -1. The present line computes about -900 ms of CPU time, divides it by 3000 and stores a share of about -0.3, which the table prints as -30.0 %. With both readings checked, the field is left unassigned and the table prints a dash before the percent sign. With `busyAfter` at 1200000000 instead, both ways give 300 ms, a share of 0.1 and 10.0 % in the table.

The exit status has a related gap. `measured` looks only at the median latency and the CPU time per refresh. A run in which no FPS line could be read, or in which the busy-pointer share failed, therefore still returns 0 if those two fields are fine. A script that relies on the status would accept an incomplete row. I want the status to follow the same rule as the table: if a figure is shown as missing, the run is not a success.

For the readings I put the subtraction into one small function, `cpuMillisecondsBetween`, which both spans use. It returns -1 if the earlier reading is negative or if the later one is smaller than the earlier one. That second comparison covers a later reading of -1, since the earlier one is known to be at least 0 by then. It also rejects any other count that goes backwards, which cannot be a CPU time. Equal readings give 0 ms, and that stays a valid result. Adding `cpuAfter >= 0` and `busyAfter >= 0` to the two conditions would also work for the -1 case, but the rule would then be written twice, and having it in two places is how both spans came to miss the same half.

The refresh rate needs separate treatment. It comes from `refreshes` and `span` alone, yet the present condition withholds it when the first CPU reading failed. With 180 refreshes over 3000 ms and `cpuBefore` at -1, the rate stays unassigned although 60.0 a second was counted. I assign the rate whenever `refreshes` is above zero, and the cost per refresh only when the CPU time is valid too. With no refreshes at all, both fields stay unassigned as they do now, which also keeps the division safe.

For the display, `cellOf` formats one number with a given width and number of decimals, and puts a dash in the same width when the value is below zero. I pass it the widths and decimals that the printf format has today, so a fully measured row keeps its spacing, and a dash lines up with the last digit of its column. Changing the default values in `Figures` to NaN would be an alternative, but printf would then print nan, and a dash would still need a test of its own. The units stay in the row format, so a missing time reads as a dash followed by ms.

`allMeasured` checks all seven figures for `value >= 0`, and main combines its result over the scales. I name the fields in one array, so that a figure added later has an obvious place to go. Zero counts as measured, because a frame rate or CPU share of 0 is a possible result and not a failure marker. One consequence is intended: a run that lacks only the frame rate or the busy share now returns 1 where it returned 0 before. The comment at the top of the program should state this, since the exit status is part of how the program is used.

The returned strings are temporaries, and passing their `c_str()` to printf is safe because they live until the end of the full expression. The buffer in `cellOf` has 64 characters, far more than the widest column of 14, and `snprintf` bounds the write in any case. No new include is needed, as the code already uses `std::string`, the cstdio functions and the standard algorithms.

Any check of this should pin down the boundaries more than the timings. A pair of readings with the later one at -1 must give -1, equal readings must give 0, and an increasing pair must give the difference in milliseconds. A `Figures` with only `framesPerSecond` or only `busyPointerCpuShare` missing must make the run return 1 and show a dash in that column alone. A row with all figures present must come out character for character as it does today.

@@ -7,6 +7,8 @@
 // second.
 //
 // Usage: window_cost PATH-TO-megachow [MOVES]   (200 pointer moves by default)
+// A figure that could not be measured is shown as a dash, and the exit status
+// is then 1.
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <signal.h>
@@ -95,6 +97,12 @@
     return found;
 }
 
+// The CPU time, in ms, between two readings of serviceThreadNanoseconds; -1
+// if either reading failed or the later one is behind the earlier.
+double cpuMillisecondsBetween(long long before, long long after) {
+    if (before < 0 || after < before) return -1;
+    return static_cast<double>(after - before) / 1e6;
+}
 
 bool ringShownAt(X11Session& x, Window window, int scale, int px, int py) {
     const std::vector<Rgb> pixel = x.capture(window, (px + ringRadius) * scale, py * scale, 1, 1);
@@ -150,9 +158,11 @@
     const long refreshes = x.refreshesOver(window, 3s);
     const double span = millisecondsSince(spanStart);
     const long long cpuAfter = serviceThreadNanoseconds(child);
-    if (refreshes > 0 && cpuBefore >= 0) {
-        figures.cpuPerRefreshMs = static_cast<double>(cpuAfter - cpuBefore) / 1e6 / static_cast<double>(refreshes);
+    const double cpuMs = cpuMillisecondsBetween(cpuBefore, cpuAfter);
+    if (refreshes > 0) {
+        // The rate needs no CPU reading, so it stands even when one failed.
         figures.refreshesPerSecond = static_cast<double>(refreshes) * 1000.0 / span;
+        if (cpuMs >= 0) figures.cpuPerRefreshMs = cpuMs / static_cast<double>(refreshes);
     }
 
     // The frame rate, from the FPS line of a few seconds.
@@ -201,7 +211,8 @@
     }
     const double busySpan = millisecondsSince(busyStart);
     const long long busyAfter = serviceThreadNanoseconds(child);
-    if (busyBefore >= 0) figures.busyPointerCpuShare = static_cast<double>(busyAfter - busyBefore) / 1e6 / busySpan;
+    const double busyCpuMs = cpuMillisecondsBetween(busyBefore, busyAfter);
+    if (busyCpuMs >= 0) figures.busyPointerCpuShare = busyCpuMs / busySpan;
 
     x.pressKey(XK_Escape);
     waitFor([&] { return waitpid(child, nullptr, WNOHANG) == child; }, 5s);
@@ -211,6 +222,26 @@
     return figures;
 }
 
+// Whether all the figures of a scale were measured: each is below zero until
+// it is.
+bool allMeasured(const Figures& f) {
+    const double figures[] = {f.cpuPerRefreshMs, f.refreshesPerSecond, f.framesPerSecond,    f.latencyMedianMs,
+                              f.latencyP95Ms,    f.latencyMaxMs,       f.busyPointerCpuShare};
+    return std::all_of(std::begin(figures), std::end(figures), [](double value) { return value >= 0; });
+}
+
+// A figure as the table shows it, right-aligned in `width` characters: a dash
+// for one that was not measured.
+std::string cellOf(double value, int width, int decimals) {
+    char text[64];
+    if (value < 0) {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,10 +255,15 @@
     bool measured = true;
     for (const Scale& scale : scales) {
         const Figures f = measure(argv[1], scale, moves);
-        measured = measured && f.latencyMedianMs >= 0 && f.cpuPerRefreshMs >= 0;
-        std::printf("%-6d %11.3f ms %10.1f %8.0f %12.2f %6.2f %6.2f ms %14.1f %%\n", scale.factor, f.cpuPerRefreshMs,
-                    f.refreshesPerSecond, f.framesPerSecond, f.latencyMedianMs, f.latencyP95Ms, f.latencyMaxMs,
-                    100.0 * f.busyPointerCpuShare);
+        measured = measured && allMeasured(f);
+        std::printf("%-6d %s ms %s %s %s %s %s ms %s %%\n", scale.factor,
+                    cellOf(f.cpuPerRefreshMs, 11, 3).c_str(),
+                    cellOf(f.refreshesPerSecond, 10, 1).c_str(),
+                    cellOf(f.framesPerSecond, 8, 0).c_str(),
+                    cellOf(f.latencyMedianMs, 12, 2).c_str(),
+                    cellOf(f.latencyP95Ms, 6, 2).c_str(),
+                    cellOf(f.latencyMaxMs, 6, 2).c_str(),
+                    cellOf(100.0 * f.busyPointerCpuShare, 14, 1).c_str());
         std::fflush(stdout);
     }
     return measured ? 0 : 1;
